A desktop notification can stay on screen after the notifier has lost the callback that should open it, and clicking it then does nothing. This happens when a new notification pushes an arbitrary stored callback out at the limit of 64, and when the application quits. Please have the notifier take such notifications off the desktop in both situations, starting with the oldest when the limit is reached. Because notification ids belong to the running notification service, a change of that service's owner should also discard the stored callbacks, so that old ids never reach unrelated notifications.

The notifier keeps one callback per notification id in m_pending, filled when the reply to Notify arrives. The notification lives in another process, so the two sides can drift apart. The NotificationClosed signal, connected to onClosed, covers the direction where the service ends a notification first. Nothing covers the opposite direction, where this side drops the callback while the notification is still on the desktop. The user then sees an entry that looks clickable but has nothing behind it.

The reply handler in show is the first place where this happens. When m_pending.size() reaches maxPending, which is 64, the handler erases m_pending.begin() and inserts the new callback. The existing comment already admits that begin is whichever entry iterates first, not necessarily the oldest. The service is not told about the eviction, so the notification stays where it is.

Quitting is the second place. The callbacks live in this process and end with it, but the service goes on showing what it was given. The Notify call probably leaves expiry to the service, so entries can remain in a notification list for a long time. DesktopNotifier promises that activated runs when the user opens the notification, and after quitting that promise cannot be kept. Taking the entry away is more honest than leaving it dead.

The freedesktop notification interface has a method for exactly this, CloseNotification, which takes the id. I put the call into a small function named withdraw in the anonymous namespace, next to the constants it needs. It cannot be a private member, because the class declaration stays as it is, and it needs no member anyway: the session bus and the id are enough. Two further functions, withdrawOldest and withdrawAll, take the hash by reference and serve the two situations.

The call goes out with QDBusConnection::send, which does not wait for a reply. An answer would be of no use: if the user has just dismissed the notification, the service may return an error, and the desired state is reached all the same. Blocking would also be wrong in the quit path, where a hanging service could delay the exit. I turn automatic starting off for this message as well, because a service that is not running has nothing on screen, and launching it only to close something would be silly.

As soon as eviction has a visible effect, the choice of the victim matters. Removing a random recent notification from the screen would be worse than today's silent loss. The hash has no insertion order, and a parallel queue of ids would need a new member and upkeep in every handler. Notification services normally hand out ids counting up, so the lowest stored id stands for the oldest notification. A std::min_element over at most 64 keys costs nothing worth mentioning next to a bus round trip. The protocol does not promise rising ids, so this is a sound approximation rather than a guarantee, and the comment names the assumption.

Take 64 stored callbacks with ids 1 to 64 and a reply that carries 65. Under the present lines, one entry goes, perhaps id 37, and its notification stays on screen; a later click on it finds no callback. Under the new lines, id 1 is removed from the hash, CloseNotification is sent with 1, and 65 is inserted, so the hash is back at 64 entries and each of them still has its callback. The service probably answers with NotificationClosed for id 1, and that is harmless because the entry is already gone.

There is a corner in the same branch. The limit exists for services that do not report the end of a notification, so the hash can hold a leftover under an id that the service later gives out again. If that id were also the lowest one, evicting first would close the notification that has just appeared. Inserting under an existing key does not make the hash larger, so I evict only when the id is not stored yet. The insert then replaces the leftover callback, as it does now.

Sending ids back to the service makes stale ids more harmful. Suppose id 3 is stored and the service restarts. The present owner-change handler resets m_available and increments m_ownerChanges, but it keeps the callback. The new service may give id 3 to another application, and a withdrawal at quit would then close that application's notification. Even without withdrawal, an ActionInvoked signal for that id could probably run our old callback. Clearing m_pending in the handler removes both problems, since the stored ids mean nothing to the new owner.

That handler only helps if the watcher exists, and a caller may use show without ever asking isAvailable. So listen now calls watch, which by its own comment creates the watcher once. When the Notify call itself starts the service, the owner change should arrive before the reply, so the clear happens before the new id is inserted. That order follows from how the bus delivers messages, and it is worth confirming in a test.

For quitting, I connect QCoreApplication::aboutToQuit in listen, just before m_listening is set, so the connection is made once and only by a notifier that shows something. A destructor would be the other candidate, but it would need a declaration in the class. The signal also comes early enough for the bus connection to be still in use. With ids 3 and 7 stored, quitting sends nothing today; with the new lines withdrawAll copies the keys, empties the hash and sends CloseNotification for 3 and for 7. The connection uses this as its context, so it ends with the notifier.

A test should register a fake notification service on a private session bus and record the CloseNotification calls. The cases to pin down are the 65th notification closing only id 1, a repeated id at the limit closing nothing, aboutToQuit closing the stored ids, and a closed or activated notification not being closed again. One more should hand the name to a second fake service and check that an action on an old id runs no callback and that quitting sends no old id.

@@ -4,7 +4,10 @@
  * or can be started by activation, and caches the answer until a service watcher sees the owner
  * change. show sends Notify asynchronously; once the reply gives the notification id, it stores
  * the callback under that id. The ActionInvoked and NotificationClosed signals, subscribed once by
- * listen, then run or discard that callback.
+ * listen, then run or discard that callback. A notification that would lose its callback while it
+ * is still on the desktop is withdrawn with CloseNotification: the oldest one when a newer one
+ * needs its room, and the remaining ones when the application quits. Ids belong to the service
+ * that gave them, so an owner change discards the stored callbacks.
  */
 #include "plugins/push_messaging/linux_desktop_notifier.h"
 
@@ -16,7 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace pexal::push {
 
@@ -30,6 +36,35 @@
 // Keeps one notification's callbacks from piling up when the service never
 // reports its end.
 constexpr qsizetype maxPending = 64;
+
+using PendingCallbacks = QHash<uint, std::function<void()>>;
+
+// Takes one notification off the desktop. The reply is not awaited: the service may have dropped
+// the id already, and an error would change nothing here. A service that is not running shows
+// nothing, so the call does not start it.
+void withdraw(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                       QLatin1String(interface), QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Makes room for one more callback; pending must not be empty. Services normally hand out ids
+// counting up, so the lowest id stands for the oldest notification.
+void withdrawOldest(PendingCallbacks &pending) {
+    const uint oldest = *std::min_element(pending.keyBegin(), pending.keyEnd());
+    pending.remove(oldest);
+    withdraw(oldest);
+}
+
+// Withdraws every notification that still has a stored callback and forgets the callbacks.
+void withdrawAll(PendingCallbacks &pending) {
+    const QList<uint> ids = pending.keys();
+    pending.clear();
+    for (const uint id : ids)
+        withdraw(id);
+}
 } // namespace
 
 LinuxDesktopNotifier::LinuxDesktopNotifier(QString applicationName, QObject *parent)
@@ -43,6 +78,10 @@
     m_watcher = new QDBusServiceWatcher(QLatin1String(service), QDBusConnection::sessionBus(),
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The stored ids came from the previous owner. The next one may give the same ids to
+        // notifications of other applications, which must neither run these callbacks nor be
+        // withdrawn in their place.
+        m_pending.clear();
         m_available.reset();
         ++m_ownerChanges;
     });
@@ -95,6 +134,11 @@
                 this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                 QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Stored ids are valid only while the same service owns the name.
+    watch();
+    // Once the application has quit, nothing answers an activation any more, so the notifications
+    // that still wait for one are taken off the desktop.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { withdrawAll(m_pending); });
     m_listening = true;
 }
 
@@ -121,11 +165,13 @@
                     qCInfo(lcPush).noquote() << "The notification could not be shown:" << reply.error().message();
                     return;
                 }
-                // At 64 entries one is evicted before inserting; QHash's begin is whichever entry
-                // iterates first, not necessarily the oldest.
-                if (self->m_pending.size() >= maxPending)
-                    self->m_pending.erase(self->m_pending.begin());
-                self->m_pending.insert(reply.value(), activated);
+                const uint id = reply.value();
+                // At 64 entries the oldest notification is withdrawn before inserting. An id that
+                // is stored already needs no room: its entry is a leftover whose end was never
+                // reported, and the new callback replaces it.
+                if (self->m_pending.size() >= maxPending && !self->m_pending.contains(id))
+                    withdrawOldest(self->m_pending);
+                self->m_pending.insert(id, activated);
             });
 }
 
